When `decode_one` rejects its weight list, the error says too little. An undefined weight or one of the wrong type is reported without saying which of the 25 it is, and a wrong size gives only an index to count out by hand. The expected sizes also sit in a table that nothing ties to the `Weight` enum, so the two can drift apart unnoticed.

Every error about a single weight should give its position and a readable name. A disagreement between the enum and the expected shapes should fail the build. Valid lists must be accepted and read as they are today.

The constructor of `Weights` is where the operator's flat weight list becomes something the decoder step can index, and it currently describes that list twice. The `Weight` enum gives each entry its position, and a local `sizes` table inside the constructor gives each position its expected sizes. A comment in the enum asks whoever adds a weight to keep the enum, the caller's list and the sizes table matching entry by entry. That comment is the only thing that holds the first and the last of them together.

The error messages suffer from the same split. The first loop walks the list with a range-for and has no index at hand, so an undefined tensor gives "decode_one: an undefined weight" and a wrong type gives "decode_one: weights must be float32 or float16, got" followed by the type. Neither says which entry is at fault. The size check does print the index, but the reader then has to count down the enum to learn what it means.

There is a third piece of knowledge about the entries, and it is the least visible. The condition `tensors_[i].dim() < 3 && i != embed` decides which weights become float32, because `vector()` reads them through a `float` pointer. It infers how an entry is used from its number of dimensions and then makes an exception for the embedding. It is correct for the present 25 weights, but it is a property of each weight and belongs beside its shape.

So I want one table, `weightSpecs`, with a row per entry: its place in the enum, a readable name, its shape and the accessor that reads it. The shape is a short string such as "LDD", with one letter per dimension. The operator's contract in the header already uses L, D, F, V and P for these extents, so a row can be compared with the documentation directly, and the alignment of 25 rows stays readable.

A smaller alternative would be an array of names next to the existing `sizes` table. That would improve the messages, but it would add another list to keep in step by hand, which is the weakness I am trying to remove. Dropping the enum and looking weights up by name would go too far the other way, since `vector()` and `matrix()` index `tensors_` by `Weight` and a string lookup gains them nothing.

Because the table is `constexpr`, the compiler can check it. `specsAreSound` requires exactly `weightCount` rows, requires row i to carry place i, and accepts only non-empty shapes of at most three letters taken from L, D, F, V and P. A `static_assert` on it turns a forgotten or misplaced row into a build failure. Today, a weight added to the enum but not to `sizes` makes the checking loop run to 26 over a table of 25, so `sizes[i]` would index past its end at run time. The caller's own list still cannot be checked at build time, so its order remains a matter of the documented contract.

The constructor then needs two passes. The vocabulary, the number of positions and the hidden size come from the list itself, so not every expected size can be computed until the embedding, the position table and the first feed-forward matrix are known to have the right number of dimensions. The present code checks those three in one combined message. I check the dimension count of every entry in the first pass, together with its definedness and type, and that gives each failure its own name.

The second pass resolves the letters through `extent`, compares the sizes and only then stores the tensor. The conversion also becomes simpler. At present every tensor goes through `contiguous()` in the first loop, and a float16 vector is later converted and made contiguous again. With the accessor recorded in the row, an entry read by `vector()` goes through `to(at::kFloat)` and then `contiguous()` once, while an entry read by `matrix()` keeps its type. For a tensor that is already float32 and contiguous, both calls return it without a copy, so the usual list still costs no data movement here.

Take two layers, a width of 8 and a key projection passed as [2, 8, 4]. The present code says "decode_one: weight 6 is [2, 8, 4], expected [2, 8, 8]". The new code says "decode_one: weight 6 (self-attention key) is [2, 8, 4], expected [2, 8, 8] for LDD". The index stays because it helps someone who builds the list in a script. The letters show which extents were used, which is useful because V, P and F are taken from the list and may themselves be what is wrong.

The gain is larger for a type error. If the last entry arrives as float64, the present message is "decode_one: weights must be float32 or float16, got Double", and all 25 entries are suspects. The new message starts with "decode_one: weight 24 (final norm bias) must be float32 or float16", so there is nothing left to search for.

One consequence concerns lists with several faults. A wrong number of dimensions in any entry is now found in the first pass, so it is reported before a wrong size in an earlier entry. Today only the embedding, the position table and fc1 get that early check. The set of accepted lists does not change, because a tensor with the wrong number of dimensions could never equal its expected sizes anyway. The failures still go through `TORCH_CHECK`, so they raise the same kind of exception.

The accessor column should not become another fact that can quietly go stale. If a weight were marked for `matrix()` but read through `vector()`, float32 lists would work and only a float16 list would reveal the mistake. I therefore put a debug-only assertion in `vector()` that the row names it as the reader. `matrix()` needs no counterpart, as it takes the element type from the tensor and handles both.

Nothing outside the class has to follow. `decodeOne` keeps its signature, and `parlora.decode_one`, which RowProducts registers on top of it, keeps its list order and accepted types. `vocabulary`, `positions` and `hidden` are still public members filled by the constructor. The `label` helper builds its string only when a check fails, because `TORCH_CHECK` evaluates its message arguments only then, so a normal step does not pay for the names.

A test should pass a valid list with one entry altered at a time and look for that entry's name in the error: an undefined tensor, a float64 tensor, a tensor with a missing dimension and one with a wrong size. It should also run a valid list whose norms, biases and position table are float16 and compare the logits with those from the same values passed as float32, since that exercises the conversion that now depends on the table. The agreement between the table and the enum needs no test, as the build checks it.

@@ -14,9 +14,12 @@
 
 #include <ATen/ATen.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,8 +31,8 @@
 
 // The weights' places in the operator's list.
 enum Weight : std::size_t {
-    // The order here, the caller's list and the sizes table in Weights must match entry by entry.
-    // A new weight needs a place in each of them.
+    // The order here and in the caller's list must match entry by entry. A new weight needs a place
+    // in both and a row in weightSpecs below; the build fails if that table and this enum disagree.
     embed,
     positionsTable,
     selfNormWeight,
@@ -61,45 +64,95 @@
     weightCount
 };
 
-// The weights, their sizes checked once per step; the vectors as float32.
+// The accessor of Weights that reads an entry: vector() needs float32, matrix() takes either type.
+enum class WeightReader { vector, matrix };
+
+constexpr std::size_t maxDimensions = 3;
+
+// What the list must hold at one place. The shape has a letter per dimension: L layers, D channels,
+// F feed-forward channels, V tokens, P positions.
+struct WeightSpec {
+    Weight place;
+    const char* name;
+    std::string_view shape;
+    WeightReader reader;
+};
+
+// clang-format off
+constexpr WeightSpec weightSpecs[] = {
+    {embed,           "embed",                       "VD",  WeightReader::matrix},
+    {positionsTable,  "positions",                   "PD",  WeightReader::vector},
+    {selfNormWeight,  "self-attention norm weight",  "LD",  WeightReader::vector},
+    {selfNormBias,    "self-attention norm bias",    "LD",  WeightReader::vector},
+    {selfQuery,       "self-attention query",        "LDD", WeightReader::matrix},
+    {selfQueryBias,   "self-attention query bias",   "LD",  WeightReader::vector},
+    {selfKey,         "self-attention key",          "LDD", WeightReader::matrix},
+    {selfValue,       "self-attention value",        "LDD", WeightReader::matrix},
+    {selfValueBias,   "self-attention value bias",   "LD",  WeightReader::vector},
+    {selfOutput,      "self-attention output",       "LDD", WeightReader::matrix},
+    {selfOutputBias,  "self-attention output bias",  "LD",  WeightReader::vector},
+    {crossNormWeight, "cross-attention norm weight", "LD",  WeightReader::vector},
+    {crossNormBias,   "cross-attention norm bias",   "LD",  WeightReader::vector},
+    {crossQuery,      "cross-attention query",       "LDD", WeightReader::matrix},
+    {crossQueryBias,  "cross-attention query bias",  "LD",  WeightReader::vector},
+    {crossOutput,     "cross-attention output",      "LDD", WeightReader::matrix},
+    {crossOutputBias, "cross-attention output bias", "LD",  WeightReader::vector},
+    {feedNormWeight,  "feed-forward norm weight",    "LD",  WeightReader::vector},
+    {feedNormBias,    "feed-forward norm bias",      "LD",  WeightReader::vector},
+    {feedIn,          "fc1",                         "LFD", WeightReader::matrix},
+    {feedInBias,      "fc1 bias",                    "LF",  WeightReader::vector},
+    {feedOut,         "fc2",                         "LDF", WeightReader::matrix},
+    {feedOutBias,     "fc2 bias",                    "LD",  WeightReader::vector},
+    {finalNormWeight, "final norm weight",           "D",   WeightReader::vector},
+    {finalNormBias,   "final norm bias",             "D",   WeightReader::vector},
+};
+// clang-format on
+
+// Whether row i describes place i and every shape is one that Weights can resolve.
+constexpr bool specsAreSound() {
+    if (std::size(weightSpecs) != weightCount) return false;
+    for (std::size_t i = 0; i < weightCount; ++i) {
+        const WeightSpec& spec = weightSpecs[i];
+        if (spec.place != i || spec.shape.empty() || spec.shape.size() > maxDimensions ||
+            spec.shape.find_first_not_of("LDFVP") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(specsAreSound(), "weightSpecs must describe every Weight, in the enum's order");
+
+// The weights, checked against weightSpecs once per step; the vectors as float32.
 class Weights {
 public:
     Weights(at::TensorList list, int64_t layers, int64_t width) {
         TORCH_CHECK(list.size() == weightCount, "decode_one: ", weightCount, " weights expected, got ", list.size());
         tensors_.reserve(list.size());
-        for (const auto& tensor : list) {
-            TORCH_CHECK(tensor.defined(), "decode_one: an undefined weight");
-            TORCH_CHECK(tensor.scalar_type() == at::kFloat || tensor.scalar_type() == at::kHalf,
-                        "decode_one: weights must be float32 or float16, got ", tensor.scalar_type());
+        for (const WeightSpec& spec : weightSpecs) {
+            const at::Tensor& tensor = list[spec.place];
+            TORCH_CHECK(tensor.defined(), "decode_one: ", label(spec), " is undefined");
+            TORCH_CHECK(tensor.scalar_type() == at::kFloat || tensor.scalar_type() == at::kHalf, "decode_one: ",
+                        label(spec), " must be float32 or float16, got ", tensor.scalar_type());
+            TORCH_CHECK(tensor.dim() == static_cast<int64_t>(spec.shape.size()), "decode_one: ", label(spec),
+                        " must have ", spec.shape.size(), " dimensions, got sizes ", tensor.sizes());
+        }
+        // Read only now that the numbers of dimensions are known to be right, since the expected
+        // sizes of the whole list are derived from these three.
+        vocabulary = list[embed].size(0);
+        positions = list[positionsTable].size(0);
+        hidden = list[feedIn].size(1);
+        for (const WeightSpec& spec : weightSpecs) {
+            const at::Tensor& tensor = list[spec.place];
+            std::array<int64_t, maxDimensions> sizes{};
+            for (std::size_t d = 0; d < spec.shape.size(); ++d) sizes[d] = extent(spec.shape[d], layers, width);
+            const at::IntArrayRef expected(sizes.data(), spec.shape.size());
+            TORCH_CHECK(tensor.sizes() == expected, "decode_one: ", label(spec), " is ", tensor.sizes(),
+                        ", expected ", expected, " for ", spec.shape);
+            // What vector() reads is converted here; matrix() passes the stored type along.
+            const at::Tensor typed = spec.reader == WeightReader::vector ? tensor.to(at::kFloat) : tensor;
             // Row and layer offsets are computed from the sizes alone, which holds only for
             // contiguous data. The stored tensors also keep any copies alive for the pointers
             // handed out later.
-            tensors_.push_back(tensor.contiguous());
-        }
-        // The number of dimensions is checked before sizes are read from these three, since the
-        // expected sizes of the whole list are derived from them.
-        TORCH_CHECK(tensors_[embed].dim() == 2 && tensors_[positionsTable].dim() == 2 && tensors_[feedIn].dim() == 3,
-                    "decode_one: embed and positions must be matrices, fc1 a stack of them");
-        vocabulary = tensors_[embed].size(0);
-        positions = tensors_[positionsTable].size(0);
-        hidden = tensors_[feedIn].size(1);
-        const int64_t L = layers, D = width, F = hidden;
-        // clang-format off
-        const std::vector<std::vector<int64_t>> sizes = {
-            {vocabulary, D}, {positions, D},                                                    // embed, positions
-            {L, D}, {L, D}, {L, D, D}, {L, D}, {L, D, D}, {L, D, D}, {L, D}, {L, D, D}, {L, D}, // self-attention
-            {L, D}, {L, D}, {L, D, D}, {L, D}, {L, D, D}, {L, D},                               // cross-attention
-            {L, D}, {L, D}, {L, F, D}, {L, F}, {L, D, F}, {L, D},                               // feed-forward
-            {D}, {D}};                                                                          // final norm
-        // clang-format on
-        for (std::size_t i = 0; i < weightCount; ++i) {
-            TORCH_CHECK(tensors_[i].sizes() == at::IntArrayRef(sizes[i]), "decode_one: weight ", i, " is ",
-                        tensors_[i].sizes(), ", expected ", at::IntArrayRef(sizes[i]));
-            // vector() reads float32, so the norms, biases and position table are converted here.
-            // The embedding and the layer matrices may stay float16, because matrix() passes their
-            // type along.
-            if (tensors_[i].dim() < 3 && i != embed && tensors_[i].scalar_type() != at::kFloat)
-                tensors_[i] = tensors_[i].to(at::kFloat).contiguous();
+            tensors_.push_back(typed.contiguous());
         }
     }
 
@@ -107,6 +160,8 @@
     // one final-norm vector.
     const float* vector(Weight which, int64_t index) const {
         const at::Tensor& tensor = tensors_[which];
+        // A wrong reader in weightSpecs would otherwise show only with a float16 list.
+        TORCH_INTERNAL_ASSERT_DEBUG_ONLY(weightSpecs[which].reader == WeightReader::vector);
         // Row 2 of a stack with width 8 starts 16 floats in.
         return tensor.data_ptr<float>() + (index < 0 ? 0 : index * tensor.size(-1));
     }
@@ -128,6 +183,22 @@
     int64_t vocabulary = 0, positions = 0, hidden = 0;
 
 private:
+    // How a failed check names an entry, for example "weight 6 (self-attention key)".
+    static std::string label(const WeightSpec& spec) {
+        return "weight " + std::to_string(spec.place) + " (" + spec.name + ")";
+    }
+
+    // The size a letter of a shape stands for.
+    int64_t extent(char letter, int64_t layers, int64_t width) const {
+        switch (letter) {
+        case 'L': return layers;
+        case 'D': return width;
+        case 'F': return hidden;
+        case 'V': return vocabulary;
+        default: return positions; // P, the one letter left that specsAreSound lets through
+        }
+    }
+
     std::vector<at::Tensor> tensors_;
 };
 
